An xtransfer to the updated version of a file must end right after UPDATED FILE. A user who writes the logical file name there, as every other FILE in the statement requires, is told that ';' is expected. Please accept an optional logical file name after UPDATED FILE. Since the updated version is always that of the file being read, the name must be that same file. While semantic checks are on, an unknown name or a different file should be refused with a clear message. Statements without the name must keep working exactly as now.

The checker is a small state machine driven by one token at a time. After TO it chooses between FILE, which leads to state 7 and the new file's name, and UPDATED, which leads to state 11 and another FILE. From state 11 the keyword step goes straight to state 20, and state 20 takes nothing but the ';'. So the one place in the statement where FILE is not followed by a name is the updated form.

That is easy to get wrong when writing a statement. In FROM FILE and TO FILE the name is mandatory, so writing it after UPDATED FILE as well is a natural habit. It also does no harm, because the name repeats something the statement has already said. The present answer, that ';' is expected, is correct for the grammar but does not help the user much.

Take `"AB" from file base to updated file base ;`, where base is logical file 3. Under the present lines, the second FILE moves the state from 11 to 20, the next token is the name base, `is_operator(";")` is false, and the check ends with " Expecting ';'.". Under the new lines the second FILE moves the state to 12, the name is looked up and gives 3, this equals FROM, and the state becomes 20, which then receives its ';'.

The name must not choose the target. The branch for UPDATED sets TO to the negated FROM as soon as it sees the word, so file 3 gives -3, and that negated number is how an updated version is stored. A name after FILE can therefore only confirm or contradict the old file. I leave the assignment where it is and compare the name afterwards, which means a statement with the name stores the same two numbers as one without it.

If the name is a different known file, the statement contradicts itself. With base as file 3 and other as file 5, `to updated file other ;` looks up 5, compares it with 3 and gets a semantic report at the token. The report says that this must be the file the data comes from, and it gives the name of file 3. I prefer this to silently ignoring the name, because a user who writes other there probably believes that other is going to receive the headers.

I considered sending state 11 to state 7, which already reads a name and calls `check_file`. That does not work, because state 7 demands a name, whereas here it has to stay optional. It also checks for a new file, whereas the file being updated is an old one, and it would store a positive number in TO over the negated one. A separate state 12 avoids all three problems.

State 12 handles a name itself and lets every other token fall through to the code of state 20. A ';' directly after UPDATED FILE therefore reaches the same code as today, and a misfit such as a whole number or a quoted text still gets the message " Expecting ';'.". I keep that wording instead of mentioning the optional name, so that the messages for statements refused for other reasons do not change. After a name the state is 20, so a second name is refused as a misfit.

The lookup with its " Unknown logical file." report currently sits inside `check_file`. The new comparison needs exactly that part, but not the Header Array and age checks that follow it, since the old file has already been through them at its own name. I move the lookup and the report into a helper, `known_file`, which gives 0 both for an unknown name and for a failed lookup. `check_file` returns on 0 in both cases, just as it returns early in both cases now, so its results do not change. Letter case and blanks in the name follow whatever rule the lookup already applies, because I compare file numbers and not texts.

FROM can be 0 when the comparison runs, namely when the old file's name was unknown and has already been reported. Comparing against 0 would add a second, misleading report, and the file name for the message would be read at place 0 minus 1, which wraps to a huge index. The new check therefore returns before the comparison when FROM is 0. It still reports a name that is itself unknown, because that is a separate mistake.

The states for the other names look nothing up while `SEMCHK` is 0, and state 12 follows the same rule: the name is accepted by its token type alone. As with the other semantic faults, a report does not stop the scan, so the rest of the statement is still checked up to its ';'. The report should also clear the flag that decides whether the entry counts, as the existing semantic reports probably do through the same reporter.

No signature changes. The extra-statement driver calls `MQPETR` with the same arguments as before, and it gets the same results for each statement that was sound until now. What a caller can notice is that one form which used to be refused is now accepted, and that a wrong name there gets a semantic report instead of a syntax one while semantic checks are on. I also describe the two statement forms at the top of the file and correct the comments on the states, since the one that sends 11 to 20 would otherwise be false.

Tests should pin down that the updated form gives the same table entry with and without the name, and that a different known file and an unknown name are each refused without raising NUMTR. They should also check that a whole number in that position and a second name still get " Expecting ';'.", and that an unknown old file followed by a known updated name gives a single report. One more case with `SEMCHK` at 0 should show that the name is accepted without a lookup.

@@ -2,6 +2,14 @@
 // faults are reported and the check goes on; a token that does not fit ends
 // the check with the state's message (a token the tokenizer has already
 // reported gets the message without a second window).
+//
+// After its first word the statement has one of two forms:
+//
+//   header FROM FILE old TO FILE new ;
+//   header FROM FILE old TO UPDATED FILE [old] ;
+//
+// The header is a quoted text, UNREAD or UNWRITTEN (the last not with the second form). The name
+// in brackets may be left out; when given, it must be the file named after FROM.
 #include "extras/transfer_statement.h"
 
 #include "extras/checker_reports.h"
@@ -23,18 +31,23 @@
 // would wrap to a huge index, which is why callers test a number before they use it here.
 std::size_t at0(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The number of the logical file named by the token. It is 0 when the name is not found, which is
+// reported here, and also when the lookup itself fails, which is left in ERRMES.
+int known_file(CheckerTokens& c, const ModelTables& t, int numfl, std::string& errmes) {
+  const int place = logical_file_number(c.text, t.MMNFL, t.FLLNAM, &t.file_names, numfl, errmes);
+  if (is_error(errmes)) return 0;
+  if (place == 0) report_semantic(c, " Unknown logical file.");
+  return place;
+}
+
 // FILE = the number of the logical file named by the token, with its checks (unchanged when
 // unknown).
 void check_file(CheckerTokens& c, const ModelTables& t, int numfl, const char* origin,
                 const char* required, int& number, std::string& errmes) {
   // A place of 0 stands for a name that is not found, and it is tested before any table is indexed
   // with it.
-  const int place = logical_file_number(c.text, t.MMNFL, t.FLLNAM, &t.file_names, numfl, errmes);
-  if (is_error(errmes)) return;
-  if (place == 0) {
-    report_semantic(c, " Unknown logical file.");
-    return;
-  }
+  const int place = known_file(c, t, numfl, errmes);
+  if (place == 0) return;
   // The number is stored before the format and age checks, so a file of the wrong kind still takes
   // part in the conflict check at the ';'.
   number = place;
@@ -44,6 +57,20 @@
   }
   if (t.FLTYP[at0(place)].substr(0, 3) != origin) {
     report_semantic(c, " %s file required here.", "\\x", required);
+  }
+}
+
+// Checks the name that may follow UPDATED FILE. It chooses nothing, since the updated version is
+// always that of the file the data is from; it must only agree with that file's number FROM.
+void check_updated_file(CheckerTokens& c, const ModelTables& t, int numfl, int from,
+                        std::string& errmes) {
+  const int place = known_file(c, t, numfl, errmes);
+  // FROM is 0 when the old file is unknown. That has been reported at its own name, and there is
+  // nothing to compare with.
+  if (place == 0 || from == 0) return;
+  if (place != from) {
+    report_semantic(c, " This must be the file the data is transferred from.",
+                    "\\n  Name logical file \"%t\" here, or give no name.", t.FLLNAM[at0(from)]);
   }
 }
 
@@ -71,8 +98,9 @@
   // One token in the state reached; false when the check ends.
   const auto step = [&]() -> bool {
     // States 1 to 5 take the header, FROM, FILE, the old file's name and TO. State 6 then chooses:
-    // FILE leads to 7, the new file's name, and UPDATED leads to 11, another FILE. Both ways meet
-    // in 20, which wants the ';'.
+    // FILE leads to 7, the new file's name, and UPDATED leads to 11, another FILE, and from there
+    // to 12, where the old file's name may be repeated. Both ways meet in 20, which wants the ';';
+    // without the repeated name, 12 takes the ';' as 20 does.
     switch (state) {
       case 1:
         if (c.is("UNREAD")) {
@@ -105,8 +133,8 @@
           return false;
         }
       }
-        // The four keyword states share this step: 2 goes to 3, 3 to 4, 5 to 6, and 11 to 20.
-        state = state == 2 ? 3 : state == 3 ? 4 : state == 5 ? 6 : 20;
+        // The four keyword states share this step: 2 goes to 3, 3 to 4, 5 to 6, and 11 to 12.
+        state = state == 2 ? 3 : state == 3 ? 4 : state == 5 ? 6 : 12;
         return true;
       case 4:
       case 7:
@@ -136,7 +164,8 @@
         } else if (c.is("UPDATED")) {
           updated = true;
           // The updated version of a file is stored as its negated number: from file 3 gives TO =
-          // -3. An unknown old file leaves both at 0.
+          // -3. An unknown old file leaves both at 0. A name given after the FILE to come is only
+          // compared with FROM, so TO is settled here.
           to = -from;
           if (head == kUnwrittenMarker) {
             report_semantic(c, " \"Transfer Unwritten from File xx to Updated File\" %s.",
@@ -148,6 +177,18 @@
           return false;
         }
         return true;
+      case 12:
+        if (c.type == kTokName) {
+          // As for the other names, nothing is looked up with SEMCHK at 0.
+          if (extra_statement_words().SEMCHK != 0) {
+            check_updated_file(c, t, numfl, from, errmes);
+          }
+          state = 20;
+          return true;
+        }
+        // The name is optional: any other token is treated as in state 20, so the ';' ends the
+        // statement here too and a misfit gets the same message.
+        [[fallthrough]];
       case 20: {
         if (!c.is_operator(";")) {
           report_misfit(c, " Expecting '%s'.", "\\x", ";");
